The terminal tests on the pseudo-terminal break badly when something goes wrong. A key that never arrives leaves the test program blocked for ever. An unexpected ProgramEnd in a test with a running thread aborts the whole program, so the tests after it never report. Some checks also read the terminal's output once, or rely on a fixed 20 ms sleep, although the pty may deliver bytes late on a loaded machine. Each of these situations should end as an ordinary failure of the one test concerned, and late delivery alone should cause none. Keep every existing check.

The tests drive a Terminal over a pty, and most of them block in keys.wait(). That call has no limit: it returns when a key comes or throws ProgramEnd. A regression in the decoder that swallows the awaited key therefore does not show up as a failed expectation. The test program just sits there until somebody kills it, and nothing says which key was missing.

The second weakness is the use of bare std::thread. The blink, paste, signal and burst tests start a thread that types or sends a signal, block in keys.wait(), and call join() afterwards. The test of the long sleep has the same shape around keys.sleepUntil(). If the blocking call throws, the stack unwinds past a thread that is still joinable, and its destructor calls std::terminate. GoogleTest would otherwise catch the exception and report one failed test.

The third weakness is timing. The comment on outputUntil already says that the pty hands bytes over through a kernel work queue, which may run late. Yet the raw mode test reads both its entry and its exit sequences with a single output(), and the burst test does the same with its first frame and its final output. The key order test sleeps 20 ms and assumes that the typed bytes have reached the pty by then.

The burst test shows what this costs. With an interval of 200 ms and a burst that takes less than that, intervals is 0, so framesIn(drawn) may be at most 2. framesIn counts every occurrence of the sequence that hides the cursor, and the raw mode test establishes that entering the terminal sends that sequence too. If the entry bytes and the first frame arrive after the single output() that should discard them, they count against the limit of 2, and the test can fail although the pacing is right. Waiting for the clear sequence, as the blink test already does for its first frame, removes them before the burst starts.

For the threads I want a small Helper class that owns a std::thread and stops it in its destructor. std::jthread comes close, but its stop token does not interrupt a sleep by itself, and these workers spend their time sleeping. Helper therefore has a pause() built on a condition variable. It returns true when the time has passed and false as soon as the test no longer wants the work. The destructor sets the flag, wakes the pause and joins.

The stop request matters as much as the join. The paste writer retries for as long as the pty refuses bytes. If the terminal stops reading in the middle of the paste, a plain join in a destructor would wait for ever and replace the abort with a hang. With pause() in the retry branch, the writer leaves on the next refused write. In the good case the Esc has already been typed by the time the test reads it, so stopping the writer at that point loses nothing.

Scope order matters too. Each Helper is declared after the Terminal and the keys, so it is joined before they are destroyed. This is important for the signal test: a SIGTERM sent after the Terminal is gone would meet the default action and end the process. The variables that a worker writes, such as seen and beforeTheEnd, are declared before their Helper for the same reason.

To bound the waits, I put waitKey() in the fixture. It still calls keys.wait(), so the blocking path is exercised as before. Polling in a loop until a deadline would be simpler, but it would no longer prove that a blocked wait wakes up for a key or for a blink. Beside the wait runs a watchdog Helper that, after a patience of ten seconds, sends SIGTERM to the process. The signal test already requires that SIGTERM ends a blocked wait with ProgramEnd, so this relies on pinned behaviour. Closing master_ would also end the wait, but a player thread may be writing to that descriptor at the same moment.

waitKey() must not hide a real ProgramEnd. The watchdog sets gaveUp before it sends the signal, and the handler rethrows when gaveUp is false. In the end-of-input test, the exception with status 1 therefore still reaches the existing catch block, and its checks on the status and the message stay as they are. Only when the watchdog has fired does waitKey() add a failure and return no key, which then also fails the comparison around it.

The signal test cannot use that watchdog, because signals are what it examines. It keeps its direct keys.wait(). Its sender sends the signal after 100 ms as now, and if the wait is still blocked after the patience, it types a key. The wait then returns normally, status remains -1, and the comparison with 128 + sig fails. For SIGTERM, which is 15, the expected value is still 143.

Take the Ctrl+C test as an example. It types the byte 3 and waits. If the decoder dropped that byte, the present wait would never return. With waitKey(), the watchdog fires after ten seconds, the failure reads "no key came within 10000 ms", and the next test runs. When the key arrives as it should, the watchdog's pause is cut short at once, so a passing test does not spend that patience.

For output, outputUntil should take a list of sequences, because the raw mode test needs two on entry and three on exit, and relying on the order in which they are sent would pin something that no check asks for. I replace the parameter instead of adding an overload: in C++20 a braced pair of string literals could also be taken for a string_view built from two pointers. The separate expectations stay, so a missing sequence is still named by its own message. In the burst test, all earlier frames precede "Last" in the stream, so waiting for "Last" does not hide any of them from the count.

For input, typeAhead() types the bytes and then asks the slave side through FIONREAD how many bytes are waiting. For "qwe\x1b[1" it returns once six bytes are there. Today the test drops the waiting keys after 20 ms whether or not the bytes have arrived, and if they come later, the dropped keys seem to come back. The first batch in that test is also six bytes long, and it has a poll() in the middle that expects 'z', so it gains from the same guarantee. The count is only meaningful when nothing was waiting beforehand, which holds at both calls and belongs in the comment.

The new guards need tests, since otherwise nobody notices when they stop working. One test waits 50 ms for a key that nobody types and expects exactly one failure with the right text, which gtest-spi.h can capture. Another throws a ProgramEnd past a Helper that is pausing for an hour and checks that the pause was cut short. Together they cover the hang and the abort. One limit remains: if both key input and signal handling were broken, a wait could still block, but I accept that, because the signal test depends on a key only as its fallback.

@@ -1,19 +1,28 @@
 // The terminal on a pseudo-terminal: raw mode in and out, keys through the decoder, the Esc
 // timeout, signals and a terminal that goes away.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
+#include <functional>
+#include <initializer_list>
+#include <mutex>
 #include <random>
+#include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -28,8 +37,52 @@
 namespace zendrak {
 namespace {
 
+// A thread beside the test's own: the player's hands, a watchdog, a reader. It is told to stop
+// and joined when it goes out of scope, so an exception that leaves a test fails that test and
+// does not end the whole program. Declare it after everything its work uses.
+class Helper {
+  public:
+    explicit Helper(std::function<void(Helper&)> work)
+        : work_(std::move(work)), thread_([this] { work_(*this); }) {}
+    ~Helper() { stop(); }
+    Helper(const Helper&) = delete;
+    Helper& operator=(const Helper&) = delete;
+
+    // For the work: lets `time` pass and returns true, or false as soon as it is to stop.
+    bool pause(std::chrono::milliseconds time) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return !wake_.wait_for(lock, time, [this] { return stopped_; });
+    }
+    // For the work: whether it is to stop.
+    bool stopped() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return stopped_;
+    }
+    // For the test: cuts a pause of the work short and waits until the work has ended.
+    void stop() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            stopped_ = true;
+        }
+        wake_.notify_all();
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool stopped_ = false;
+    std::function<void(Helper&)> work_;
+    std::thread thread_; // last: it uses all the others
+};
+
 class Pty : public ::testing::Test {
   protected:
+    // How long a test waits for what should come at once before it fails.
+    static constexpr std::chrono::seconds kPatience{10};
+
     void SetUp() override {
         winsize size{};
         size.ws_row = 25;
@@ -54,14 +107,18 @@
         }
         return out;
     }
-    // What the terminal sent, read until it holds `needle` or the deadline passes: the pty
+    // What the terminal sent, read until it holds all `needles` or the deadline passes: the pty
     // hands bytes over through a kernel work queue, which a loaded machine may run late.
-    std::string outputUntil(std::string_view needle,
+    std::string outputUntil(std::initializer_list<std::string_view> needles,
                             std::chrono::milliseconds patience = std::chrono::seconds(5)) {
         std::string out = output();
+        const auto holdsAll = [&] {
+            return std::all_of(needles.begin(), needles.end(), [&](std::string_view needle) {
+                return out.find(needle) != std::string::npos;
+            });
+        };
         const auto deadline = std::chrono::steady_clock::now() + patience;
-        while (out.find(needle) == std::string::npos &&
-               std::chrono::steady_clock::now() < deadline) {
+        while (!holdsAll() && std::chrono::steady_clock::now() < deadline) {
             pollfd ready{master_, POLLIN, 0};
             poll(&ready, 1, 50);
             out += output();
@@ -70,6 +127,43 @@
     }
     void type(const std::string& bytes) {
         ASSERT_EQ(write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    }
+    // Types while nobody reads, and returns once all the bytes wait on the terminal's side. For
+    // a terminal in raw mode with no input waiting before.
+    void typeAhead(const std::string& bytes) {
+        type(bytes);
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
+        for (;;) {
+            int arrived = 0;
+            ASSERT_EQ(ioctl(slave_, FIONREAD, &arrived), 0);
+            if (arrived >= static_cast<int>(bytes.size())) {
+                return;
+            }
+            ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+                << arrived << " of " << bytes.size() << " bytes reached the terminal";
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+    // The next key, from a wait that blocks as the game's does. When none comes in time, a
+    // signal ends the wait, the test fails and the answer is no key. A ProgramEnd that the
+    // terminal throws for a reason of its own goes on to the caller.
+    static Key waitKey(test::ConsoleKeys& keys, std::chrono::milliseconds patience = kPatience) {
+        std::atomic<bool> gaveUp = false;
+        Helper watchdog([&](Helper& self) {
+            if (self.pause(patience)) {
+                gaveUp = true;
+                kill(getpid(), SIGTERM);
+            }
+        });
+        try {
+            return keys.wait();
+        } catch (const ProgramEnd&) {
+            if (!gaveUp) {
+                throw;
+            }
+        }
+        ADD_FAILURE() << "no key came within " << patience.count() << " ms";
+        return Key();
     }
     static bool sameSettings(const termios& a, const termios& b) {
         return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
@@ -90,14 +184,14 @@
         EXPECT_EQ(raw.c_lflag & (ICANON | ECHO | ISIG | IEXTEN), 0u);
         EXPECT_EQ(raw.c_iflag & (ICRNL | IXON), 0u);
         EXPECT_EQ(raw.c_oflag & OPOST, 0u);
-        const std::string entered = output();
+        const std::string entered = outputUntil({"\x1b[?1049h", "\x1b[?25l"});
         EXPECT_NE(entered.find("\x1b[?1049h"), std::string::npos) << "no alternate screen";
         EXPECT_NE(entered.find("\x1b[?25l"), std::string::npos) << "cursor not hidden";
     }
     termios after{};
     tcgetattr(slave_, &after);
     EXPECT_TRUE(sameSettings(before_, after));
-    const std::string left = output();
+    const std::string left = outputUntil({"\x1b[?1049l", "\x1b[?25h", "\x1b[0m"});
     EXPECT_NE(left.find("\x1b[?1049l"), std::string::npos) << "main screen not back";
     EXPECT_NE(left.find("\x1b[?25h"), std::string::npos) << "cursor not shown";
     EXPECT_NE(left.find("\x1b[0m"), std::string::npos) << "colours not reset";
@@ -107,19 +201,18 @@
     Terminal terminal(slave_, slave_, true);
     test::ConsoleKeys keys(terminal);
     EXPECT_EQ(keys.poll(), Key());
-    type("a\x1b[Dz\r");
-    EXPECT_EQ(keys.wait(), Key::character('a'));
-    EXPECT_EQ(keys.wait(), Key::extended(75)); // Left
+    typeAhead("a\x1b[Dz\r");
+    EXPECT_EQ(waitKey(keys), Key::character('a'));
+    EXPECT_EQ(waitKey(keys), Key::extended(75)); // Left
     EXPECT_EQ(keys.poll(), Key::character('z'));
-    EXPECT_EQ(keys.wait(), Key::character('\r'));
+    EXPECT_EQ(waitKey(keys), Key::character('\r'));
     EXPECT_EQ(keys.poll(), Key());
 
-    type("qwe\x1b[1");
-    std::this_thread::sleep_for(std::chrono::milliseconds(20)); // the bytes reach the pty
+    typeAhead("qwe\x1b[1");
     keys.dropWaiting();
     EXPECT_EQ(keys.poll(), Key()) << "dropped keys came back";
     type("~x");
-    EXPECT_EQ(keys.wait(), Key::character('~')) << "a half sequence survived the drop";
+    EXPECT_EQ(waitKey(keys), Key::character('~')) << "a half sequence survived the drop";
 }
 
 TEST_F(Pty, LoneEscIsAKeyAfterItsTimeout) {
@@ -127,13 +220,13 @@
     test::ConsoleKeys keys(terminal);
     type("\x1b");
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(keys.wait(), Key::character('\x1b'));
+    EXPECT_EQ(waitKey(keys), Key::character('\x1b'));
     const auto waited = std::chrono::steady_clock::now() - start;
     EXPECT_GE(waited, std::chrono::milliseconds(kEscTimeoutMs - 5));
 
     type("\x1b"
          "d");
-    EXPECT_EQ(keys.wait(), Key::extended(32)) << "Alt+D";
+    EXPECT_EQ(waitKey(keys), Key::extended(32)) << "Alt+D";
 }
 
 // A waiting terminal redraws a blinking cell when its phase turns: when it turns during the
@@ -157,20 +250,21 @@
         Screen screen;
         screen.cell(5, 10) = Cell{'X', 14, 1, true};
         terminal.show(screen);
-        outputUntil("\x1b[2J"); // the first frame, drawn at once
+        outputUntil({"\x1b[2J"}); // the first frame, drawn at once
         if (c.idleAcrossATurn) {
             // To 100 ms into the next phase (the clock the terminal blinks by).
             const auto now = std::chrono::steady_clock::now().time_since_epoch();
             const auto turn = (now / phase + 1) * phase;
             std::this_thread::sleep_for(turn - now + milliseconds(100));
         }
-        std::thread player([this, &c] {
-            std::this_thread::sleep_for(c.keyAfter);
-            type("k");
+        Helper player([this, &c](Helper& self) {
+            if (self.pause(c.keyAfter)) {
+                type("k");
+            }
         });
-        EXPECT_EQ(keys.wait(), Key::character('k'));
-        player.join();
-        const std::string drawn = outputUntil("\x1b[5;10H");
+        EXPECT_EQ(waitKey(keys), Key::character('k'));
+        player.stop();
+        const std::string drawn = outputUntil({"\x1b[5;10H"});
         EXPECT_NE(drawn.find("\x1b[5;10H"), std::string::npos)
             << "the blinking cell was not redrawn";
     }
@@ -185,28 +279,29 @@
     for (int i = 0; i < 1000; ++i) {
         paste += "\x1b[C";
     }
-    std::thread player([&] {
+    Helper player([&](Helper& self) {
         // The pty holds a few kilobytes: write as it takes them, as a terminal does.
         std::size_t done = 0;
         while (done < paste.size()) {
             const ssize_t n = write(master_, paste.data() + done, paste.size() - done);
             if (n > 0) {
                 done += static_cast<std::size_t>(n);
-            } else {
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            }
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(kEscTimeoutMs * 2));
-        type("\x1b");
+            } else if (!self.pause(std::chrono::milliseconds(1))) {
+                return; // the test is over, and nobody reads the rest
+            }
+        }
+        if (self.pause(std::chrono::milliseconds(kEscTimeoutMs * 2))) {
+            type("\x1b");
+        }
     });
     int arrows = 0;
     Key key;
     // The game reads a key a tick; a few ticks pass before the paste is all in.
-    while ((key = keys.wait()) == test::kRight) {
+    while ((key = waitKey(keys)) == test::kRight) {
         ++arrows;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    player.join();
+    player.stop();
     EXPECT_EQ(key, test::kEsc);
     EXPECT_LT(arrows, 100) << "the arrows of the paste were all kept";
     EXPECT_GE(arrows, 15);
@@ -219,7 +314,7 @@
     Terminal terminal(slave_, slave_, true);
     test::ConsoleKeys keys(terminal);
     type("\x1b \x1b\r\x1b!\x1b]11;rgb:1111/2222/3333\a\x1b]0;title\x1b\\\x1bPq\x1b\\k");
-    EXPECT_EQ(keys.wait(), Key::character('k'));
+    EXPECT_EQ(waitKey(keys), Key::character('k'));
     EXPECT_EQ(keys.poll(), Key());
 }
 
@@ -227,7 +322,7 @@
     Terminal terminal(slave_, slave_, true);
     test::ConsoleKeys keys(terminal);
     type("\x03");
-    EXPECT_EQ(keys.wait(), Key::character('\x03'));
+    EXPECT_EQ(waitKey(keys), Key::character('\x03'));
 }
 
 TEST_F(Pty, SignalWakesABlockedWaitAndEndsTheProgram) {
@@ -235,9 +330,15 @@
         SCOPED_TRACE(sig);
         Terminal terminal(slave_, slave_, true);
         test::ConsoleKeys keys(terminal);
-        std::thread sender([sig] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        // Not waitKey: its watchdog is a signal, and signals are what is tested here.
+        Helper sender([this, sig](Helper& self) {
+            if (!self.pause(std::chrono::milliseconds(100))) {
+                return;
+            }
             kill(getpid(), sig);
+            if (self.pause(kPatience)) {
+                type("k"); // the signal went unnoticed: a key ends the wait, and the test fails
+            }
         });
         int status = -1;
         try {
@@ -245,7 +346,7 @@
         } catch (const ProgramEnd& end) {
             status = end.status;
         }
-        sender.join();
+        sender.stop();
         EXPECT_EQ(status, 128 + sig);
     }
 }
@@ -256,12 +357,32 @@
     close(master_);
     master_ = -1;
     try {
-        keys.wait();
+        waitKey(keys);
         ADD_FAILURE() << "waitKey returned on a closed terminal";
     } catch (const ProgramEnd& end) {
         EXPECT_EQ(end.status, 1);
         EXPECT_FALSE(end.message.empty());
     }
+}
+
+// The tests' own guards: a key that never comes is a failure and no hang, and an exception in a
+// test whose helper is still at work is no abort.
+TEST_F(Pty, AWaitForAKeyThatNeverComesFailsItsTest) {
+    Terminal terminal(slave_, slave_, true);
+    test::ConsoleKeys keys(terminal);
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(waitKey(keys, std::chrono::milliseconds(50)), Key()),
+                            "no key came within 50 ms");
+}
+
+TEST(Helper, AnExceptionCutsItsPauseShort) {
+    bool cutShort = false;
+    try {
+        Helper player([&](Helper& self) { cutShort = !self.pause(std::chrono::hours(1)); });
+        throw ProgramEnd{1, "the terminal is gone"};
+    } catch (const ProgramEnd& end) {
+        EXPECT_EQ(end.status, 1);
+    }
+    EXPECT_TRUE(cutShort);
 }
 
 // Counts the frames that drew cells in what the terminal wrote: each one hides the cursor that
@@ -282,7 +403,7 @@
     Screen screen;
     screen.setCursorVisible(true);
     terminal.show(screen);
-    output();
+    outputUntil({"\x1b[2J"}); // the first frame, which is not counted below
     const auto start = std::chrono::steady_clock::now();
     constexpr int shows = 30;
     for (int i = 1; i <= shows; ++i) {
@@ -291,13 +412,14 @@
         terminal.show(screen);
     }
     const auto burst = std::chrono::steady_clock::now() - start;
-    std::thread player([this] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(600));
-        type("k");
+    Helper player([this](Helper& self) {
+        if (self.pause(std::chrono::milliseconds(600))) {
+            type("k");
+        }
     });
-    EXPECT_EQ(keys.wait(), Key::character('k'));
-    player.join();
-    const std::string drawn = output();
+    EXPECT_EQ(waitKey(keys), Key::character('k'));
+    player.stop();
+    const std::string drawn = outputUntil({"Last"});
     // The first change goes out at once, the rest within an interval of the frame before.
     const auto intervals =
         std::chrono::duration_cast<std::chrono::nanoseconds>(burst).count() / interval;
@@ -316,22 +438,20 @@
     screen.putText("Later");
     terminal.show(screen); // within the interval: it waits
     std::string seen;
-    std::atomic<bool> sleeping = true;
     bool beforeTheEnd = false;
-    std::thread reader([&] {
-        while (sleeping) {
+    Helper reader([&](Helper& self) {
+        while (!self.stopped()) {
             pollfd p{master_, POLLIN, 0};
             if (poll(&p, 1, 10) > 0) {
                 seen += output();
-                if (seen.find("Later") != std::string::npos && sleeping) {
+                if (seen.find("Later") != std::string::npos && !self.stopped()) {
                     beforeTheEnd = true;
                 }
             }
         }
     });
     keys.sleepUntil(keys.now() + 1'500'000'000);
-    sleeping = false;
-    reader.join();
+    reader.stop();
     EXPECT_TRUE(beforeTheEnd) << "the screen waited for the end of the sleep";
 }
 
